The service client tests should notice when a request receives a reply meant for another request. Today the ticket test and the late and stray reply test ask for documents that the stand-in service does not hold, so the replies read alike and a mixed-up delivery still passes. The endpoint-sharing test ignores what its two remote-data objects get back. Matching replies to requests by ticket is the client's central promise, so these tests should fail when it is broken, including when several replies are collected in a different order from the requests.

ServiceClient hands each reply to the request that has the same ticket, and these tests are meant to prove it. In TicketsAndReplies the two requests get ids A and B, but nothing stores either document first. The expected text for B, with revision 0 and an empty payload, is what the service answers for a document it does not hold. A is just as absent, so its reply should read the same, and the test only asks whether the first reply is present.

Suppose the client swapped the two replies. Under the present lines, the second request would receive A's reply, which is {"result":"OK","revision":0,"payload":""}, and that equals the expected text. The first request would receive B's reply, which is non-null, so EXPECT_TRUE passes as well. Both checks succeed although the delivery is wrong. Only the ticket numbers 0 and 1 are really pinned, and they say nothing about which reply went where.

LateAndStrayRepliesAreDropped has the same weakness. The late request, the stray request and the one after them all ask for A, and the last check only wants some reply. If the client kept an abandoned reply and gave it to the next request, that check would be satisfied by exactly the message that is supposed to be dropped.

The cure is to make the replies distinguishable. Storing A while leaving B absent is enough for TicketsAndReplies, and it lets me keep the exact text check for B as it is. With A holding {"name":"A"}, a swap gives the first request an empty payload where {"name":"A"} is expected, and gives the second request a text with a payload where the empty one is expected. Both checks then fail.

I write the document through service->Handle with a command from RemoteData::CreateSetCommand. Handle is meant for tests as well as for the service loop, and it leaves the client under test out of the preparation. Revision 0 stands for no document, so it is probably the right base for a first write. Because that is an inference, the Store helper compares GetDocument with the payload, and a refused write shows up at its source instead of as a puzzling mismatch later.

For reading replies I prefer RemoteData::ParseGetResponse to another literal reply text. A literal for a stored document would also pin its revision number and any further members of the reply, which this test is not about. The Payload helper returns "no reply" for a null message. A timeout therefore cannot be mistaken for an empty document, and the old presence check on the first reply is kept inside the stronger comparison.

In the late and stray test, A is stored and the final request asks for B. Its reply must be the exact text for an absent document, so a leftover reply about A can no longer pass for it. I also wait until the service has dealt with the stray request before sending the next one. The 400 millisecond wait alone does not show that the misaddressed reply has left the service: on a slow machine it could still be on its way when the next ticket is issued. The service counts a spoiled reply as answered, so the counter is suitable for this wait.

That counter needs one precaution. The test compares Answered() with the absolute value 1, and it now makes a direct Handle call beforehand. Direct calls are probably not counted, but I take the count after storing and wait for one more and then two more than that value. The first wait then still refers to the late reply, so the injected WrongTicket fault meets the stray request, as the existing comment demands.

OneClientPerEndpoint discards the results of both Get calls. If both timed out, tickets would still have been used and the probe could still report at least 2, so the test would accept two remote-data objects that share a ticket sequence but receive nothing useful. I have the first one read the stored A and the second one the absent B, and check validity as well as the empty payload for B, because an empty payload alone would also fit a failed call. The ticket check on the probe stays.

Finally, two requests of which only one has a document make a small sample, so I want a separate case with three stored documents. The requests go out as A, B, C and the replies are collected as C, B, A, each compared with its own payload. A client that returned replies in arrival order regardless of ticket would give A's document to the request for C, and the first comparison would fail. Named FutureResponse variables suffice here. The case ends by checking that no request is left pending.

@@ -22,35 +22,74 @@
     {
         return std::string(reinterpret_cast<const char*>(message.Data()), message.DataSize());
     }
+
+    // The document in the reply to a "get"; a missing reply does not read as
+    // an empty document.
+    std::string Payload(const Qrv::Common::Messaging::Message& message)
+    {
+        return message ? RemoteData::ParseGetResponse(Text(message)).payload : "no reply";
+    }
+
+    // Writes a first revision of the document, so that a reply about it
+    // differs from the reply about a document that is not stored.
+    void Store(const std::string& id, const std::string& payload)
+    {
+        service->Handle(RemoteData::CreateSetCommand(id, 0, payload, "test"));
+        EXPECT_EQ(service->GetDocument(id).payload, payload);
+    }
 };
 
 TEST_F(ConfigurationServiceClient, TicketsAndReplies)
 {
+    // Only A is stored: the two replies differ, and swapped ones show.
+    Store("A", R"({"name":"A"})");
     ServiceClient client(MessengerBuilder::BuildMessengerAddr(Requests()));
     ServiceClient::FutureResponse first = client.Send("", R"({"command":"get","id":"A","revision":0})");
     ServiceClient::FutureResponse second = client.Send("", R"({"command":"get","id":"B","revision":0})");
     EXPECT_EQ(first.GetTicket(), 0);
     EXPECT_EQ(second.GetTicket(), 1);
     EXPECT_EQ(Text(second.GetResponse(milliseconds(3000))), R"({"result":"OK","revision":0,"payload":""})");
-    EXPECT_TRUE(first.GetResponse(milliseconds(3000)));
+    EXPECT_EQ(Payload(first.GetResponse(milliseconds(3000))), R"({"name":"A"})");
+    EXPECT_EQ(client.PendingRequests(), 0u);
+}
+
+// The replies are collected in the opposite order of the requests; each
+// request must still get the document it asked for.
+TEST_F(ConfigurationServiceClient, RepliesCollectedInReverseMatchTheirRequests)
+{
+    Store("A", R"({"name":"A"})");
+    Store("B", R"({"name":"B"})");
+    Store("C", R"({"name":"C"})");
+    ServiceClient client(MessengerBuilder::BuildMessengerAddr(Requests()));
+    ServiceClient::FutureResponse first = client.Send("", RemoteData::CreateGetCommand("A", 0));
+    ServiceClient::FutureResponse second = client.Send("", RemoteData::CreateGetCommand("B", 0));
+    ServiceClient::FutureResponse third = client.Send("", RemoteData::CreateGetCommand("C", 0));
+    EXPECT_EQ(Payload(third.GetResponse(milliseconds(3000))), R"({"name":"C"})");
+    EXPECT_EQ(Payload(second.GetResponse(milliseconds(3000))), R"({"name":"B"})");
+    EXPECT_EQ(Payload(first.GetResponse(milliseconds(3000))), R"({"name":"A"})");
     EXPECT_EQ(client.PendingRequests(), 0u);
 }
 
 TEST_F(ConfigurationServiceClient, LateAndStrayRepliesAreDropped)
 {
+    Store("A", R"({"name":"A"})");
+    const int answered = service->Answered();
     ServiceClient client(MessengerBuilder::BuildMessengerAddr(Requests()));
     service->SetDelay(milliseconds(200));
     ServiceClient::FutureResponse late = client.Send("", R"({"command":"get","id":"A","revision":0})");
     EXPECT_FALSE(late.GetResponse(milliseconds(20)));
     EXPECT_EQ(client.PendingRequests(), 0u);
     // The fault must meet the next request, not the late one.
-    EXPECT_TRUE(Service::WaitFor([&] { return service->Answered() >= 1; }, milliseconds(3000)));
+    EXPECT_TRUE(Service::WaitFor([&] { return service->Answered() >= answered + 1; }, milliseconds(3000)));
     service->SetDelay(milliseconds(0));
     service->Inject(Fault::WrongTicket);
     ServiceClient::FutureResponse stray = client.Send("", R"({"command":"get","id":"A","revision":0})");
     EXPECT_FALSE(stray.GetResponse(milliseconds(400)));
-    ServiceClient::FutureResponse next = client.Send("", R"({"command":"get","id":"A","revision":0})");
-    EXPECT_TRUE(next.GetResponse(milliseconds(3000)));
+    EXPECT_TRUE(Service::WaitFor([&] { return service->Answered() >= answered + 2; }, milliseconds(3000)));
+    // Both dropped replies were about the stored A; the next request asks for
+    // a document that is not stored, so neither can pass for its reply.
+    ServiceClient::FutureResponse next = client.Send("", R"({"command":"get","id":"B","revision":0})");
+    EXPECT_EQ(Text(next.GetResponse(milliseconds(3000))), R"({"result":"OK","revision":0,"payload":""})");
 }
 
 TEST_F(ConfigurationServiceClient, StopAnswersWaitingAndLaterRequestsAtOnce)
@@ -98,8 +137,11 @@
     // Two remote-data objects on one endpoint share one ticket sequence.
     auto first = Remote();
     auto second = Remote();
-    first->Get("A", 0);
-    second->Get("A", 0);
+    Store("A", R"({"name":"A"})");
+    EXPECT_EQ(first->Get("A", 0).payload, R"({"name":"A"})");
+    const auto absent = second->Get("B", 0);
+    EXPECT_TRUE(absent.valid);
+    EXPECT_EQ(absent.payload, "");
     ServiceClient::FutureResponse probe = one->Send("", R"({"command":"get","id":"A","revision":0})");
     EXPECT_GE(probe.GetTicket(), 2);
 }
